The tests of the indirect-fire ammunition editor say little about how refused input is reported. A PGM angle of 6401 only has to make Edit return false, which a silent failure would satisfy too. Text that is not a whole number has no case for the round's range or for the smoke, illumination, chem and PGM fields.

Please pin down what the user is told, which control is at fault, and that refused values are not written back. When an expected message box never appears, the test should fail readably instead of reading an empty list.

The angle test is the clearest example of the weakness. It types a value, presses OK and compares the result of Edit with c.accepted. For 6401 and -100 the only thing established is that Edit returns false. A dialog that closes silently, shows the wrong text or marks the wrong field passes just as well, although the message and the focus on the failed control are the help the user gets at that point.

The second weakness is in how messages are read where they are checked. The tests for the used name, the delete question and the empty chooser all call m_app.messages.back() directly. If a regression stops the message box from being shown, messages is empty and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the test program or a meaningless comparison, when the useful report would be that no message box was shown.

The dialog interface already offers what I need. PressOK returns whether the dialog closed with OK, GetResult tells whether it is still open, and FailedControl gives the control that failed the last check. The standard refusal texts come from IntegerFieldText and IntegerRangeText in the qor namespace. Comparing with those functions is better than copying the wording into this file, because the wording belongs to the shared dialog code and these tests should only establish which refusal was chosen.

I add two small helpers next to DisplayNames. LastMessage returns the last recorded message, or records a test failure and returns an empty message when there is none, so the caller's comparison also fails at its own line. TypeAndBeRefused is the counterpart of TypeAndOk: it types, presses OK, and expects the dialog to stay open and to name the given control. FakeApp cancels a dialog that an answer leaves open, so the surrounding Edit or Add then returns false.

I considered putting an ASSERT_FALSE on messages.empty() in front of each use. That works, but it repeats the same line everywhere and is easy to forget in the next test. I also considered extending TypeAndOk to report refusals, but it lives in the shared fixtures and other tests probably rely on it as it is, so a helper local to this file is the smaller step.

For the angle, take 6401. Under the present lines the dialog refuses, Edit gives false, and the test moves on without looking at m_app.messages or at pgm.m_maxAngle, since the value is only compared when c.accepted is true. Under the new lines the same input must leave the dialog open with kMaxAngle as the failed control, the last message must equal IntegerRangeText(-99, 6400), and m_maxAngle must still be 0. The accepted values -99 and 6400 keep their present checks.

The loop runs several cases against one FakeApp, so a message left over from 6401 could satisfy the check for -100. I therefore clear messages before each refused case. The same applies to the loop over fields and texts, which clears them on every pass. SCOPED_TRACE names the case in both loops, so a failure inside the dialog answer can still be attributed to its input.

A refusal is only useful if the user can recover from it. I want one case where 6401 is typed, OK is refused, 6400 is typed into the same dialog and OK succeeds. Edit must then return true with m_maxAngle at 6400, with exactly one message and one dialog run. That separates a dialog that stays open from one that closes and is opened again.

The other kind of bad input is text that is not a whole number. The exchange documents that blank or unparsable text gets the integer message, so I try an empty text and "two" on whole-number fields of the smoke, illumination, chem and PGM dialogs. I choose fields whose neighbours hold zero defaults. The exchange stops at the first failing control, so a neighbour that failed earlier would hide the one under test. I leave the FASCAM dialog out of this table, because whether its zero defaults pass their own bounds still has to be checked.

Chem deserves its own case because of its rounding. The existing test starts with 150 seconds, presses OK and gets 120. If the minutes are "two" instead, the OK is refused and nothing may be written, so m_duration must still be 150. If the editor wrote back after a refusal, the stored value would probably become 120, and this test would catch that.

For the round itself I type a valid name "WP" together with the range "far". The OK is refused because of the range, and the name must not slip through either: the round keeps "HE" and 900. This covers a partial write, which a test with a single bad field cannot detect.

In the list I combine two faults. The new round is given the name HE and the caliber 155mm, which are already taken, and the range "far". The range is refused while the dialog is still open, so AddIFAmmo returns false with the integer message as the only one, and the display names are still the two original rounds. The question about the used name must not appear, because no round was ever accepted.

The used-name test itself gets stricter. It scripts Ok for the first refusal and Cancel for the second, but today it reads only the last message. I require exactly two messages, and I check the text, the caption and the error icon on both. The ASSERT on the size comes first, so an empty list is reported as a wrong count instead of passing through the loop with nothing compared.

For field refusals I check the text and the control but not the icon or the caption. The shared header says these messages use the warning icon, but that belongs to the exchange's own tests more than to this editor. The delete question and the chooser prompt keep their expected texts and only switch to LastMessage. No program code changes, and every new expectation follows from the documented behaviour of the dialogs.

@@ -25,6 +25,27 @@
   a->m_caliberName = caliber;
   a->m_munitionType = munition;
   return a;
+}
+
+// The last message box shown. With none shown, messages.back() would be undefined, so this records
+// a failure and gives an empty message for the caller's own check to fail on.
+FakeApp::Message LastMessage(const FakeApp& app) {
+  if (app.messages.empty()) {
+    ADD_FAILURE() << "no message box was shown";
+    return {};
+  }
+  return app.messages.back();
+}
+
+// A dialog answer that types into the controls (id, text) and presses OK, which the dialog has to
+// refuse: it stays open and names `control` as the one at fault. FakeApp then cancels it.
+FakeApp::DialogAnswer TypeAndBeRefused(std::vector<std::pair<int, std::string>> typed, int control) {
+  return [typed, control](DialogController& d) {
+    for (const auto& [id, text] : typed) d.SetControlText(id, text);
+    EXPECT_FALSE(d.PressOK());
+    EXPECT_EQ(d.GetResult(), DialogController::Result::Open);
+    EXPECT_EQ(d.FailedControl(), control);
+  };
 }
 
 Names DisplayNames(const CIFAmmoArray& list) {
@@ -94,9 +115,26 @@
   EXPECT_FALSE(m_list.AddIFAmmo(nullptr));
   EXPECT_EQ(shownAgain, "HE");
   EXPECT_EQ(m_list.GetSize(), 2);
-  EXPECT_EQ(m_app.messages.back().text, "This ammo name has been used.  Select another");
-  EXPECT_EQ(m_app.messages.back().caption, "Error!");
-  EXPECT_EQ(m_app.messages.back().icon, qor::MsgIcon::Error);
+  // Both refusals have to give the reason, not only the last one.
+  ASSERT_EQ(m_app.messages.size(), 2u);
+  for (const FakeApp::Message& m : m_app.messages) {
+    EXPECT_EQ(m.text, "This ammo name has been used.  Select another");
+    EXPECT_EQ(m.caption, "Error!");
+    EXPECT_EQ(m.icon, qor::MsgIcon::Error);
+  }
+}
+
+TEST_F(IFAmmoList, RefusedFieldAddsNoRound) {
+  // HE (155mm) is taken as well, but the range is refused while the dialog is still open, so the
+  // name is never complained about.
+  m_app.AnswerDialogs({TypeAndBeRefused({{CIFAmmoDataDialog::kName, "HE"},
+                                         {CIFAmmoDataDialog::kCaliber, "155mm"},
+                                         {CIFAmmoDataDialog::kRange, "far"}},
+                                        CIFAmmoDataDialog::kRange)});
+  EXPECT_FALSE(m_list.AddIFAmmo(nullptr));
+  EXPECT_EQ(m_app.messages.size(), 1u);
+  EXPECT_EQ(LastMessage(m_app).text, qor::IntegerFieldText());
+  EXPECT_EQ(DisplayNames(m_list), (Names{"HE (155mm)", "Smoke (155mm)"}));
 }
 
 TEST_F(IFAmmoList, EditKeepsItsOwnDisplayNameAndRefusesAnother) {
@@ -137,7 +175,7 @@
   // chosen.
   m_app.AnswerMessages({MsgResult::No, MsgResult::Yes});
   EXPECT_EQ(m_list.DeleteIFAmmo(), -1);
-  EXPECT_EQ(m_app.messages.back().text,
+  EXPECT_EQ(LastMessage(m_app).text,
             "Are you sure you want to delete\r\nHE (155mm) from the IF ammo list?");
   EXPECT_EQ(m_list.DeleteIFAmmo(), 0);
   EXPECT_EQ(DisplayNames(m_list), Names{"Smoke (155mm)"});
@@ -179,7 +217,7 @@
   EXPECT_FALSE(m_caps.AddAttribute());
   ASSERT_EQ(m_app.choiceItems.size(), 1u);
   EXPECT_TRUE(m_app.choiceItems[0].empty());
-  EXPECT_EQ(m_app.messages.back().text, "Select an attribute to add to this ammo");
+  EXPECT_EQ(LastMessage(m_app).text, "Select an attribute to add to this ammo");
 }
 
 TEST_F(IFEffects, NameToKindMapping) {
@@ -209,6 +247,17 @@
   EXPECT_EQ(static_cast<CIFCapChem*>(m_caps.GetAt(0))->m_duration, 120);
 }
 
+TEST_F(IFEffects, RefusedChemMinutesKeepTheSeconds) {
+  auto chem = std::make_unique<CIFCapChem>();
+  // Only an accepted OK writes back, so the odd 30 seconds that a plain OK loses are kept here.
+  chem->m_duration = 150;
+  m_caps.Add(std::move(chem));
+  m_app.AnswerDialogs({TypeAndBeRefused({{CIFChemDialog::kMinutes, "two"}}, CIFChemDialog::kMinutes)});
+  EXPECT_FALSE(m_caps.EditAttribute("Chem"));
+  EXPECT_EQ(LastMessage(m_app).text, qor::IntegerFieldText());
+  EXPECT_EQ(static_cast<CIFCapChem*>(m_caps.GetAt(0))->m_duration, 150);
+}
+
 TEST_F(IFEffects, IllumOpensTheSmokeDialogInItsIlluminationForm) {
   m_caps.Add(std::make_unique<CIFCapIllum>());
   m_caps.Add(std::make_unique<CIFCapSmoke>());
@@ -239,12 +288,36 @@
   for (const Case& c : {Case{"-99", true}, Case{"6400", true}, Case{"6401", false}, Case{"-100", false}}) {
     CIFCapPGM pgm;
     EXPECT_EQ(pgm.m_maxAngle, 0);
-    m_app.AnswerDialogs({TypeAndOk({{CIFPGMDialog::kMaxAngle, c.typed}})});
-    EXPECT_EQ(pgm.Edit(), c.accepted) << c.typed;
+    SCOPED_TRACE(c.typed);
     if (c.accepted) {
+      m_app.AnswerDialogs({TypeAndOk({{CIFPGMDialog::kMaxAngle, c.typed}})});
+      EXPECT_TRUE(pgm.Edit());
       EXPECT_EQ(pgm.m_maxAngle, std::stoi(c.typed));
+    } else {
+      // The message names both bounds. Clearing first keeps an earlier case's message from
+      // standing in for this one.
+      m_app.messages.clear();
+      m_app.AnswerDialogs(
+          {TypeAndBeRefused({{CIFPGMDialog::kMaxAngle, c.typed}}, CIFPGMDialog::kMaxAngle)});
+      EXPECT_FALSE(pgm.Edit());
+      EXPECT_EQ(LastMessage(m_app).text, qor::IntegerRangeText(-99, 6400));
+      EXPECT_EQ(pgm.m_maxAngle, 0);
     }
   }
+}
+
+TEST_F(IFEffects, RefusedAngleCanBeCorrectedInTheSameDialog) {
+  CIFCapPGM pgm;
+  m_app.AnswerDialogs({[](DialogController& d) {
+    d.SetControlText(CIFPGMDialog::kMaxAngle, "6401");
+    EXPECT_FALSE(d.PressOK());
+    d.SetControlText(CIFPGMDialog::kMaxAngle, "6400");
+    EXPECT_TRUE(d.PressOK());
+  }});
+  EXPECT_TRUE(pgm.Edit());
+  EXPECT_EQ(pgm.m_maxAngle, 6400);
+  EXPECT_EQ(m_app.messages.size(), 1u);
+  EXPECT_EQ(m_app.dialogsRun.size(), 1u);
 }
 
 TEST_F(IFEffects, CancelledEditorLeavesTheEffect) {
@@ -257,6 +330,32 @@
   }});
   EXPECT_FALSE(m_caps.EditAttribute("FASCAM"));
   EXPECT_EQ(static_cast<CIFCapFASCAM*>(m_caps.GetAt(0))->m_length, 40);
+}
+
+TEST_F(IFEffects, TextThatIsNoWholeNumberIsRefused) {
+  struct Case {
+    int kind;
+    int control;
+  };
+  // The exchange stops at the first control that fails, so the other controls of each dialog keep
+  // the zeros they open with.
+  for (const Case& c : {Case{CIFCapSmoke::kTypeId, CIFSmokeDialog::kTimeToLive},
+                        Case{CIFCapSmoke::kTypeId, CIFSmokeDialog::kPercent},
+                        Case{CIFCapIllum::kTypeId, CIFSmokeDialog::kPercent},
+                        Case{CIFCapChem::kTypeId, CIFChemDialog::kRadius},
+                        Case{CIFCapPGM::kTypeId, CIFPGMDialog::kLaserTime},
+                        Case{CIFCapPGM::kTypeId, CIFPGMDialog::kMaxAngle}}) {
+    for (const char* typed : {"", "two"}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", control " + std::to_string(c.control) +
+                   ", typed \"" + typed + "\"");
+      auto effect = CIFAmmoCapArray::MakeAttribute(c.kind);
+      ASSERT_TRUE(effect != nullptr);
+      m_app.messages.clear();
+      m_app.AnswerDialogs({TypeAndBeRefused({{c.control, typed}}, c.control)});
+      EXPECT_FALSE(effect->Edit());
+      EXPECT_EQ(LastMessage(m_app).text, qor::IntegerFieldText());
+    }
+  }
 }
 
 TEST(IFAmmoDialog, MunitionRadioFromBitsAndBack) {
@@ -275,4 +374,20 @@
   EXPECT_EQ(round.m_munitionType, qor::kMunitionDPICM);
 }
 
+TEST(IFAmmoDialog, RefusedFieldKeepsTheWholeRound) {
+  FakeApp app;
+  CIFAmmo round;
+  round.m_name = "HE";
+  round.m_range = 900;
+  // The new name is fine in itself, but the OK that carries it is refused because of the range, so
+  // neither value may reach the round.
+  app.AnswerDialogs(
+      {TypeAndBeRefused({{CIFAmmoDataDialog::kName, "WP"}, {CIFAmmoDataDialog::kRange, "far"}},
+                        CIFAmmoDataDialog::kRange)});
+  EXPECT_FALSE(round.Edit(nullptr));
+  EXPECT_EQ(LastMessage(app).text, qor::IntegerFieldText());
+  EXPECT_EQ(round.m_name, "HE");
+  EXPECT_EQ(round.m_range, 900);
+}
+
 }  // namespace
